The settings benchmarks time a program that has its settings file to itself. Two running copies of a title can share one file, and then a write may have to wait for the other program's write and merge into what that program wrote. None of the present figures shows that cost.

We want a benchmark in which two separate programs write the same settings file at the same time, for 10 keys and for 10,000. It should give the time per write and its ratio to an uncontended write. It should fail with an error if a write fails or either program's last change is missing from the file. The existing figures should keep their meaning.

The header comment describes `BM_WriteAlone` as one program alone writing its settings file once a change, in a file of 10 keys and in one of 10,000. Its ratio `x_10keys` answers one question, which is how a write's cost grows with the size of the file. It says nothing about a second program using the same file.

That second case has its own cost in `platform::ProfileFile`. The class documents that a write holds a lock beside the file, that the changes are set in the file as the last writer left it, and that two programs sharing a file keep each other's keys. A contended write therefore pays for waiting, and probably also for reading the file again, since the other program has just replaced it. A regression in either would go unnoticed by a benchmark that runs one writer.

The second writer has to be a real process. Two `ProfileFile` copies in one process share one view of the file and are used under one lock, so a thread or a second copy would measure something else. I use `fork` with two pipes: one byte tells the other program to start a turn, and one byte comes back when its turn is over. The pipes also handle its lifetime, because `read` returns 0 once this program closes its end or dies, and the child then leaves its loop.

The choice of call matters. `put` and `flush` never wait for another program: when the lock is held elsewhere, the change stays in memory and `flush` still returns true. Under contention that would time skipped writes and make sharing look cheap. `write` writes at once and waits up to two seconds for the lock, so `writeTurn` uses it in both programs. The uncontended comparison uses `writeTurn` too, so that the ratio compares the same operation.

For that reason I do not reuse the 10-key figure of `BM_WriteAlone` as the base. The new benchmark has its own file, `Alone.ini`, with as many keys as the shared one, and times a turn on it after each shared turn. Alternating the two keeps them under similar disk load, which is how this benchmark program already makes its comparisons.

I considered letting the other program write without pause while this one measures only its own writes. That needs a way to stop it during the uncontended turns, and the amount of work it does in a turn would vary from run to run. With a fixed turn, both programs make `Turn` writes, which is 100 each, and the clock stops when the second one has finished. The work is then 200 writes every time.

The arithmetic follows from that. If a shared turn took 0.010 seconds and an uncontended turn 0.004, `us_each` would be 50, `alone_us_each` 40 and `x_alone` 1.25. A ratio near 1 means that sharing costs little beyond taking turns. Dividing the shared time by 100 instead of 200 would give 100 microseconds and charge each write with the other program's work as well.

The first turn would include the child's start and both programs' first reading of the file, so I run one shared and one uncontended turn before the timed loop. The timed count stays 3 iterations times 20 turns times 100 writes, which is 6000 writes for each program. With the untimed turn, each program's counter ends at 6100.

That number gives a cheap correctness check. At the end the shared file should hold both `KEY_5=6100` and `KEY_6=6100`. If one program wrote back an old copy of the file over the other's last change, one of those lines would carry a smaller number, and the benchmark reports an error instead of a fast but meaningless time. I read the bytes with plain `fopen` and `fread` because `ProfileFile` may answer a read from its view for up to 10 ms when the file's stamp cannot tell two versions apart. On a file system without locks a change may really be lost, and the error is then correct.

Leaving the child needs care. It inherits the static `Folder`, whose destructor removes the settings files and the directory, and it may inherit buffered benchmark output. A normal `exit` could delete the files under the parent and print that output twice. The child therefore ends with `_exit`, after `run` has returned and its `ProfileFile` has been destroyed. The parent's destructor closes both pipes and calls `waitpid`, so no stray writer is left when the 10,000-key case recreates `Game.ini`.

Failures must not hang or kill the run. If a turn fails, `written` becomes false and no further shared turn starts, so this program does not write again to the pipe of a child whose end made a turn fail. If the child dies in the middle of a turn, `done` sees the closed pipe and returns false. A failed `pipe` or `fork` calls `std::abort`. One thing still has to be checked: `fork` copies only the calling thread, so the file layer should not depend on a helper thread of its own that is already running at that moment.

Some existing places have to follow. The destructor lists each file name with its lock and temporary by hand. With `Alone.ini` and `Alone.ini.lock` missing from that list, `rmdir` would fail on a directory that is not empty and leave it behind in the temporary folder. I loop over three names and three suffixes and remove `reference.tmp` separately, which still covers all seven names listed today.

`BM_WriteAlone` keeps its counters and its error text. Its local `turns` of 20 becomes the shared constant `WriteTurns`, and its failure check moves into `failed`, so that both write benchmarks run equally long and word a failed write alike. What to confirm by running is that both sizes of the shared case finish without an error, that the existing cases still report the same counters, and that the temporary folder is gone afterwards.

@@ -9,6 +9,13 @@
 // as a title that changes a kept value in every frame does, in a file of
 // 10 keys and in one of 10,000: "us_each" is a write's time, "x_10keys"
 // its ratio to a write of the 10-key file, timed in turns with it.
+//
+// BM_WriteShared: two programs write one settings file at the same time,
+// each a key of its own and every change at once, waiting for the other's
+// write, in a file of 10 keys and in one of 10,000: "us_each" is the time
+// of a write of either program, "x_alone" its ratio to a write of a file
+// of as many keys that one program has to itself, timed in turns with it.
+// A last change of either program missing from the file is an error.
 #include "PerObject.h"
 #include "base/Config.h"
 #include "platform/Drives.h"
@@ -24,11 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-const int Operations = 10000, Turn = 100;
+const int Operations = 10000, Turn = 100, WriteTurns = 20;
 const int Sections = 10, KeysPerSection = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -54,9 +62,10 @@
     }
     ~Folder()
     {
-        for (const char* name :
-             {"/Game.ini", "/Game.ini.lock", "/Game.ini.tmp", "/Small.ini", "/Small.ini.lock", "/Small.ini.tmp", "/reference.tmp"})
-            std::remove((host + name).c_str());
+        for (const char* name : {"/Game.ini", "/Small.ini", "/Alone.ini"})
+            for (const char* suffix : {"", ".lock", ".tmp"})
+                std::remove((host + name + suffix).c_str());
+        std::remove((host + "/reference.tmp").c_str());
         rmdir(host.c_str());
     }
     void reset() const
@@ -85,6 +94,75 @@
     return f;
 }
 
+// Changes a key of "ROOM" Turn times, each change written at once, after
+// another program's write if need be; false when a write failed.
+bool writeTurn(platform::ProfileFile& file, const char* key, int& value)
+{
+    bool written = true;
+    for (int i = 0; i < Turn; ++i)
+        written = file.write("ROOM", key, std::to_string(++value)) && written;
+    return written;
+}
+
+// Another program that shares the settings file `path`: after each start()
+// it makes one writeTurn of "KEY_6", and done() waits for its end. It ends
+// with this object, or when this program does.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        int go[2], answer[2];
+        if (pipe(go) != 0 || pipe(answer) != 0)
+            std::abort();
+        pid = fork();
+        if (pid < 0)
+            std::abort();
+        if (pid == 0) {
+            close(go[1]);
+            close(answer[0]);
+            // Not exit: the bench folder and buffered output are the parent's.
+            _exit(run(path, go[0], answer[1]));
+        }
+        close(go[0]);
+        close(answer[1]);
+        toOther = go[1];
+        fromOther = answer[0];
+    }
+    ~OtherProgram()
+    {
+        close(toOther);
+        close(fromOther);
+        waitpid(pid, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool start() { return write(toOther, "g", 1) == 1; }
+    // False when one of its writes failed or it has ended.
+    bool done()
+    {
+        char written = 0;
+        return read(fromOther, &written, 1) == 1 && written;
+    }
+
+private:
+    static int run(const std::string& path, int go, int answer)
+    {
+        platform::ProfileFile file(path);
+        int value = 0;
+        char byte;
+        while (read(go, &byte, 1) == 1) {
+            byte = writeTurn(file, "KEY_6", value) ? 1 : 0;
+            if (write(answer, &byte, 1) != 1)
+                return 1;
+        }
+        return 0;
+    }
+
+    pid_t pid;
+    int toOther, fromOther;
+};
+
 CConfig*& settings()
 {
     static CConfig* config = nullptr;
@@ -98,6 +176,15 @@
     state.counters["us_each"] = 1e6 * seconds / (double(state.iterations()) * Operations);
     state.counters["fwrite_us_each"] = 1e6 * reference / (double(state.iterations()) * Operations);
     state.counters["x_fwrite"] = seconds / reference;
+}
+
+// Whether a write of either copy failed; the benchmark then ends in error.
+bool failed(benchmark::State& state, const platform::ProfileFile& a, const platform::ProfileFile& b)
+{
+    if (!a.failedWrites() && !b.failedWrites())
+        return false;
+    state.SkipWithError(("a write failed: " + a.writeFailure() + b.writeFailure()).c_str());
+    return true;
 }
 
 void BM_AssignTOINI(benchmark::State& state)
@@ -171,6 +258,20 @@
     return folder().engine + "\\" + name;
 }
 
+// Whether a file of the bench folder holds the line "key=value" on disk.
+bool holds(const char* name, const std::string& key, int value)
+{
+    FILE* f = std::fopen((folder().host + "/" + name).c_str(), "rb");
+    if (!f)
+        return false;
+    std::string bytes;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.append(part, n);
+    std::fclose(f);
+    return bytes.find("\n" + key + "=" + std::to_string(value) + "\r\n") != std::string::npos;
+}
+
 void BM_WriteAlone(benchmark::State& state)
 {
     const int keys = int(state.range(0));
@@ -185,23 +286,64 @@
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const int turns = 20;
     double seconds = 0, small = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < turns; ++turn) {
+        for (int turn = 0; turn < WriteTurns; ++turn) {
             seconds += writes(measured);
             small += writes(reference);
         }
     }
-    const double count = double(state.iterations()) * turns * Turn;
+    const double count = double(state.iterations()) * WriteTurns * Turn;
     state.counters["us_each"] = 1e6 * seconds / count;
     state.counters["10keys_us_each"] = 1e6 * small / count;
     state.counters["x_10keys"] = seconds / small;
-    if (measured.failedWrites() || reference.failedWrites())
-        state.SkipWithError(("a write failed: " + measured.writeFailure() + reference.writeFailure()).c_str());
+    failed(state, measured, reference);
 }
 BENCHMARK(BM_WriteAlone)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteShared(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const std::string path = settingsOfKeys("Game.ini", keys);
+    OtherProgram other(path);
+    platform::ProfileFile shared(path);
+    platform::ProfileFile alone(settingsOfKeys("Alone.ini", keys));
+    int value = 0, aloneValue = 0;
+    bool written = true;
+    auto sharedTurn = [&] {
+        auto start = Clock::now();
+        written = other.start() && writeTurn(shared, "KEY_5", value) && other.done() && written;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto aloneTurn = [&] {
+        auto start = Clock::now();
+        written = writeTurn(alone, "KEY_5", aloneValue) && written;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Not timed: the other program starts and the files are first read.
+    sharedTurn();
+    aloneTurn();
+    double seconds = 0, single = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < WriteTurns && written; ++turn) {
+            seconds += sharedTurn();
+            single += aloneTurn();
+        }
+    }
+    // A shared turn is a turn of each program.
+    const double count = double(state.iterations()) * WriteTurns * Turn;
+    state.counters["us_each"] = 1e6 * seconds / (2 * count);
+    state.counters["alone_us_each"] = 1e6 * single / count;
+    state.counters["x_alone"] = seconds / (2 * single);
+    if (failed(state, shared, alone))
+        return;
+    if (!written)
+        state.SkipWithError("a write of the other program failed");
+    else if (!holds("Game.ini", "KEY_5", value) || !holds("Game.ini", "KEY_6", value))
+        state.SkipWithError("a program's last change is missing from the file");
+}
+BENCHMARK(BM_WriteShared)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
